The number conversions spell out the same small rules more than once. Reading an optional minus sign is written out separately for hex and for decimal input, and both byte conversions carry their own copy of the big-endian index arithmetic. Decimal output repeats its null-buffer check for each kind of character and handles zero in a separate branch, while the trimmed byte length is reached through a skip count that cancels itself out. State each of these rules once, so that a later correction cannot miss a copy. Results, lengths and null-pointer behaviour must stay exactly as they are.

The conversions work today, so this is about how they are written. mpi_from_hex and mpi_from_dec both open with the same five lines: they set sign to 0, look for a '-', set sign to 1 and step text forward. mpi_to_bytes and mpi_from_bytes both compute pos as length - 1 - i, then use pos / 8 as the limb index and 8 * (pos % 8) as the shift. If one copy of either rule changes without the other, reading and writing stop agreeing.

mpi_to_dec repeats itself inside one function. The minus sign and the digits each have their own "if (out) store, then ++length" sequence, and the zero case has a third variant that copies "0" with its NUL and returns 1. The rule behind all three is that a null out still yields the length. That rule should be written in one place, because a missed increment or a missed null check would make the measured length differ from the text that is later written.

For the sign I want a small helper, read_sign, which takes text by reference, steps over a '-' if there is one, and returns 1 or 0. Both parsers then assign its result to sign. The hex parser's check for "0x" still follows it, so "-0x" is still read in that order. The decimal parser still takes strlen after the sign has been passed, so "-12" gives two digits, and "-" alone gives digits equal to 0 and ok false. The helper only recognises the character; clearing the sign of a zero value stays with the parsers, since only they know the value.

For the bytes I want byte_place, which returns the limb index and the shift for byte i of a big-endian string of length bytes. A small struct with two named fields keeps the call sites readable. I could instead share only pos and leave the division and remainder in both loops, but then half of the rule would still be duplicated. I also prefer not to merge the two loops into one routine, because one narrows a limb to a byte and the other ORs a widened byte into a limb; a shared loop would need a direction flag and would be harder to read.

The trimming in mpi_to_bytes can be simpler. It sets skip to 8 * count - (bits + 7) / 8 and then length to 8 * count - skip, so 8 * count cancels and length is just (bits + 7) / 8. Without trim, skip is 0 and length is 8 * count. A single conditional expression says this directly. Take the value 0x1FF in one limb with trim set. Today bits is 9, skip is 6 and length is 2. The new expression gives (9 + 7) / 8, again 2. The bytes written are 0x01 and 0xFF either way: byte 0 has pos 1, so it comes from limb 0 shifted right by 8, and byte 1 comes from the same limb with shift 0.

In mpi_to_dec I prefer a local lambda, put, over another file-level helper. It needs out and the running length, both of which are locals of this function, and nothing outside the function has a use for it. It stores the character when out is not null and always advances length. The closing NUL stays a separate statement after the loop, because it must be stored without being counted.

The zero branch can go if the division loop runs at least once. With n equal to 0 the inner loop over the limbs does nothing, rem stays 0, and one chunk with the value 0 is stored. The digit loop already produces '0' for a chunk of 0, since it tests v only after writing a digit. The chunk array has n * 20 / 19 + 2 slots, which is 2 for n equal to 0, so the single chunk fits. For n above 0, a loop that tests at the end makes the same passes as one that tests at the start, because the first test would succeed anyway.

The sign of zero needs care here, because the early return is what currently keeps "-0" from being printed. I therefore decide before the division whether a minus is due: sign must be 1 and n must be above 0. It has to be computed there because the division reduces n to 0. With sign 1 and a zero value, the present code returns 1 and writes "0". The new code has negative false, one chunk of 0 and one digit, so it also writes "0" with its NUL and returns 1.

Padding can join the digit loop as well. The top chunk needs at least one digit and every lower chunk exactly 19, so a width of 1 or 19 covers both. Continuing while v is not 0 or k is below width yields zeros once v is used up, because 0 % 10 is 0. No chunk exceeds 19 digits, since each is a remainder modulo TEN19, and so buf with its 24 characters remains large enough.

The value 5 × 10^19 + 7 exercises this path. The division gives chunk 0 equal to 7 and chunk 1 equal to 5. Today the 5 prints alone, and the 7 is padded to 19 digits by a separate loop, for 20 characters in total. In the new form the top chunk stops after one digit, and the lower chunk keeps adding '0' until k reaches 19. The text is again 5, then 18 zeros and 7, and the length is 20 with or without a buffer.

Nothing changes for callers. The signatures stay, the RSA code still gets its fixed-width output from the untrimmed form, and a null out still returns before any byte is written. The comments on zero and on trimming need to move or be reworded, since the first describes a branch that disappears and the second speaks of skipped bytes.

Tests should pin down the places where the control flow differs. For decimal output these are zero with sign 0 and sign 1, a negative single-chunk value, and 5 × 10^19 + 7, each with a buffer and with a null out. For bytes, zero with trim should give length 0, 0x1FF should give 2, and a length that is not a multiple of 8 should survive a round trip. For parsing, "-" followed by digits should set the sign in both hex and decimal, and a negative zero should come back with sign 0.

@@ -18,6 +18,24 @@
 // 10^19 is the largest power of ten below 2^64, so each division pass in mpi_to_dec yields 19
 // decimal digits.
 constexpr Limb TEN19 = 10000000000000000000ull;
+
+// Steps text over an optional leading '-'; returns 1 when there was one, else 0.
+int read_sign(const char*& text) {
+    if (*text != '-') return 0;
+    ++text;
+    return 1;
+}
+
+// Where byte i of a big-endian string of length bytes sits among the limbs.
+struct BytePlace {
+    int limb;
+    int shift;
+};
+
+BytePlace byte_place(int length, int i) {
+    const int pos = length - 1 - i;  // byte position from the least significant
+    return {pos / 8, 8 * (pos % 8)};
+}
 
 }  // namespace
 
@@ -41,11 +59,7 @@
 }
 
 bool mpi_from_hex(Limb* limbs, int& count, int& sign, const char* text) {
-    sign = 0;
-    if (*text == '-') {
-        sign = 1;
-        ++text;
-    }
+    sign = read_sign(text);
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
     // count is the string length over 16, so text must hold whole 16-digit groups, the first being
     // the top limb; a null limbs only reports count.
@@ -74,7 +88,10 @@
     MpiScratch work(n + 1), chunks(n * 20 / 19 + 2);
     if (n > 0) std::memcpy(work.get(), limbs, sizeof(Limb) * n);
     int nc = 0;
-    while (n > 0) {
+    // Zero prints as "0" whatever the sign.
+    const bool negative = sign == 1 && n > 0;
+    // At least one pass, so that zero gives a single chunk of 0.
+    do {
         unsigned __int128 rem = 0;
         for (int i = n - 1; i >= 0; --i) {
             const unsigned __int128 cur = (rem << 64) | work[i];
@@ -83,33 +100,25 @@
         }
         chunks[nc++] = static_cast<Limb>(rem);
         n = mpi_top(work.get(), n);
-    }
+    } while (n > 0);
     char buf[24];
     int length = 0;
-    // Zero prints as "0" whatever the sign.
-    if (nc == 0) {
-        if (out) std::memcpy(out, "0", 2);
-        return 1;
-    }
-    if (sign == 1) {
-        if (out) out[length] = '-';
+    // Counts every character; a null out stores none.
+    const auto put = [&](char c) {
+        if (out) out[length] = c;
         ++length;
-    }
+    };
+    if (negative) put('-');
     for (int i = nc - 1; i >= 0; --i) {
+        // Lower chunks keep their leading zeros: 5 × 10^19 + 7 prints as 5, then 18 zeros and 7.
+        const int width = i == nc - 1 ? 1 : 19;
         Limb v = chunks[i];
         int k = 0;
         do {
             buf[k++] = static_cast<char>('0' + v % 10);
             v /= 10;
-        } while (v != 0);
-        // Lower chunks keep their leading zeros: 5 × 10^19 + 7 prints as 5, then 18 zeros and 7.
-        if (i != nc - 1)
-            while (k < 19) buf[k++] = '0';
-        while (k > 0) {
-            if (out) out[length] = buf[k - 1];
-            ++length;
-            --k;
-        }
+        } while (v != 0 || k < width);
+        while (k > 0) put(buf[--k]);
     }
     if (out) out[length] = '\0';
     return length;
@@ -118,11 +127,7 @@
 // n = n × 10 + d runs across the limbs and adds a limb only when a carry leaves the top. Only the
 // first count limbs are ever read, so none need zeroing beforehand.
 bool mpi_from_dec(Limb* limbs, int& count, int& sign, const char* text) {
-    sign = 0;
-    if (*text == '-') {
-        sign = 1;
-        ++text;
-    }
+    sign = read_sign(text);
     const int digits = static_cast<int>(std::strlen(text));
     count = 0;
     bool ok = digits > 0;
@@ -149,18 +154,13 @@
 
 void mpi_to_bytes(const Limb* limbs, int count, unsigned char* out, int& length, bool trim) {
     if (count < 0) count = 0;
-    int skip = 0;
-    if (trim) {
-        const int bits = mpi_get_bits(limbs, count);
-        // With trim, only (bits + 7) / 8 bytes remain: a 9-bit value in one limb skips 6 and keeps
-        // 2, and zero keeps none.
-        skip = 8 * count - (bits + 7) / 8;
-    }
-    length = 8 * count - skip;
+    // With trim, only (bits + 7) / 8 bytes remain: a 9-bit value in one limb keeps 2 of its 8, and
+    // zero keeps none.
+    length = trim ? (mpi_get_bits(limbs, count) + 7) / 8 : 8 * count;
     if (out == nullptr) return;
     for (int i = 0; i < length; ++i) {
-        const int pos = length - 1 - i;  // byte position from the least significant
-        out[i] = static_cast<unsigned char>(limbs[pos / 8] >> (8 * (pos % 8)));
+        const BytePlace at = byte_place(length, i);
+        out[i] = static_cast<unsigned char>(limbs[at.limb] >> at.shift);
     }
 }
 
@@ -170,8 +170,8 @@
     if (limbs == nullptr) return;
     for (int i = 0; i < count; ++i) limbs[i] = 0;
     for (int i = 0; i < length; ++i) {
-        const int pos = length - 1 - i;
-        limbs[pos / 8] |= static_cast<Limb>(in[i]) << (8 * (pos % 8));
+        const BytePlace at = byte_place(length, i);
+        limbs[at.limb] |= static_cast<Limb>(in[i]) << at.shift;
     }
 }
 
